When prepareToRun fails, the interpreter keeps whatever the preparation has built up to that point. A script with too many functions leaves the first 500 registered, an error while the built-ins are added leaves the script functions without some of them, and an error in the globals leaves the functions of an earlier preparation beside a new, incomplete global stack. A host that goes on using the interpreter then works with a program that never existed. A failed preparation should leave no functions, no globals and no compiled loops behind. Error texts, limits and successful preparations stay as they are.

prepareToRun builds the program directly in the interpreter's own members. It empties the pool, chains the globals onto globalVarStack, clears functionList, appends one entry per ttFuncDekl node, calls Initialize for the host's functions, and finally compiles fast functions and loops. Its handler only puts the prefix in front of the error and throws. Nothing takes back what the earlier steps have already stored.

What is left over therefore depends on where the error occurs. The function limit is checked inside the loop that appends entries, so a script with 501 functions registers 500 of them and then throws. At that point functionListLen is 500, the globals are complete, no built-in is present, and m_fastLoops still holds the loops of the previous preparation, because that vector is only cleared after Initialize.

The worst order is at the beginning. The globals are rebuilt before functionList.clear() runs and before m_preparation gets its new stamp. If putVarOnStack throws during a second preparation, the function table, its stamp and the compiled loops all still belong to the first one, while globalVarStack is a fragment of the new one. The node caches then regard the old table as current, since its stamp never changed.

The callers I know of, such as the script session, prepare first and run afterwards, and an exception probably ends that sequence. Even so, the members are public and the interpreter object outlives the failure, so the state it is left in should be well defined and not depend on which step happened to fail.

The clean state I want is an empty one. Restoring the previous program sounds attractive, but it would be wrong. The pool is released at the start, so the old global records are already up for reuse, and layOutFrame writes slots and stamps into the tree's nodes as it goes. I could only bring the old program back by preparing it again.

So I gather everything that a preparation owns into one local lambda, dropProgram: the global stack and its stamp, the pool, functionList with functionListLen, m_fastLoops, and m_preparation. It runs first in prepareToRun and again in the handlers. Using the same code at both ends means that a failed preparation leaves the same emptiness that a new one starts from. A lambda suits this because the class declaration stays as it is, and the lambda can still reach the private members.

The stamp needs some care. Setting m_preparation to 0 after a failure looks natural, but a tNode starts with cacheStamp 0, so an untouched node would compare equal to it wherever a reader checks only for equality. A fresh value from nextStamp matches no node at all, whether the node is new, was marked by an earlier preparation or was marked by the failed one. The same fresh stamp from the opening dropProgram call then serves the frames and the loop marks of the new preparation, so one stamp per preparation is enough.

The script functions get a function of their own, scriptFunctionTable, which builds the whole vector aside and returns it. functionList receives it only when every declaration has been accepted. Initialize cannot work aside in the same way, because addSystemFunction appends to the interpreter's own table and the script functions must already stand before the built-ins for lookups to prefer them. That step therefore still relies on dropProgram when it fails.

With table building in its own function, the function limit is needed in two places that no longer look alike, so requireFunctionRoom holds the comparison and limitError the common end of the message. The two parameter messages differ in their first half, "Zu viele Parameter für" and "Zu viele Parameter in Funktion", and each keeps its own wording. Likewise, the walk over top-level declarations of one kind becomes firstTopLevel and nextWithSymbol. The search for a function's ttBlock child is the same walk over siblings, and getFunctionDeklNode can use it too.

Take the script with 501 functions again. Today the caller gets "Fehler in TCInterpreterEx.prepareToRun: Zu viele Funktionen (höchstens 500)" and finds functionListLen at 500. With the new code the text is identical, but the exception leaves scriptFunctionTable before anything is assigned, and the handler leaves functionListLen at 0, functionList empty and globalVarStack null.

As a second example, a script declares only main, and the host's OnInitialize adds two functions and then throws a ScriptError with the text "boom". Both versions report "Fehler in TCInterpreterEx.prepareToRun: Fehler in TCInterpreterEx.Initialize: boom". Today three entries remain, main and the two built-ins. Afterwards none remain, and findFunction("main") gives 0. A preCheck at that point throws for the first call it meets in the tree, which is the honest answer for an empty table, so I note that beside it.

Two kinds of exception need a second look. For std::bad_alloc, prefixed rethrows the current exception through passOutOfMemory, and that still works after dropProgram because the handler is still active. Dropping the program first also gives back the memory that the table's entries own. OnInitialize is host code and may throw something that does not derive from std::exception; today that passes through without a prefix. It should still do so, but the half-built program must go as well, hence a second handler that drops and rethrows.

For successful preparations the sequence stays the same in every way that matters: globals first, then script functions in declaration order, then the host's functions, then compilation. The old table and the old loops merely go earlier than before. Global declarations are now processed under the fresh stamp. Their name nodes should carry no matching slot either way, as frames are laid out per function declaration, but the existing tests for globals have to confirm that.

New tests should pin down the state after each kind of failure: 501 functions, a function with 21 parameters, and an OnInitialize that throws after adding something. Each should check the unchanged message, then functionListLen 0, an empty functionList and a null globalVarStack. One more should prepare a valid script successfully on the same interpreter after a failure and run it, and another should have exactly 500 script functions and no built-ins, which must still be accepted.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each preparation and each global stack gets its own stamp, so values cached in nodes for
-// an earlier function table or global stack are never taken for current ones.
+// Each preparation, each dropped program and each global stack gets its own stamp, so values
+// cached in nodes for an earlier function table or global stack are never taken for current ones.
 std::uint32_t nextStamp() {
     // The counter is shared by all interpreters and pre-incremented, so the first stamp is 1 and a
     // stamp of 0 never matches a preparation.
@@ -25,6 +25,31 @@
     // The inner message follows the prefix; for example a prefix "Fehler in X: " and an inner
     // "boom" give "Fehler in X: boom".
     return ScriptError(prefix + std::string(inner.what()));
+}
+
+// The error for an exceeded limit; for example "Zu viele Funktionen" and 500 give
+// "Zu viele Funktionen (höchstens 500)".
+ScriptError limitError(const std::string& what, std::int32_t limit) {
+    return ScriptError(what + " (höchstens " + std::to_string(limit) + ")");
+}
+
+// Raises the limit error when a function table with `used` entries cannot take another one.
+void requireFunctionRoom(std::int32_t used) {
+    if (used >= TCInterpreterEx::kMaxFunctions)
+        throw limitError("Zu viele Funktionen", TCInterpreterEx::kMaxFunctions);
+}
+
+// The first node of kind `symbol` in the sibling chain starting at `node`, which may be that
+// node itself; null when there is none.
+const tNode* nextWithSymbol(const tNode* node, std::int32_t symbol) {
+    while (node != nullptr && node->symbol != symbol)
+        node = node->nextSibling;
+    return node;
+}
+
+// The first top-level declaration of kind `symbol`; null when there is none or no tree.
+const tNode* firstTopLevel(const tNode* root, std::int32_t symbol) {
+    return root != nullptr ? nextWithSymbol(root->firstChild, symbol) : nullptr;
 }
 
 bool hasRepeatedName(const std::vector<tParameter>& parameters) {
@@ -53,12 +78,9 @@
 void TCInterpreterEx::addSystemFunction(std::string_view name_, std::int32_t returnType,
                                         const std::vector<tParameter>& params) {
     try {
-        if (functionListLen >= kMaxFunctions)
-            throw ScriptError("Zu viele Funktionen (höchstens " + std::to_string(kMaxFunctions) +
-                              ")");
+        requireFunctionRoom(functionListLen);
         if (params.size() > static_cast<std::size_t>(kMaxParameters))
-            throw ScriptError("Zu viele Parameter für " + std::string(name_) + " (höchstens " +
-                              std::to_string(kMaxParameters) + ")");
+            throw limitError("Zu viele Parameter für " + std::string(name_), kMaxParameters);
         tFunctionList entry;
         entry.name = cutText(name_);
         entry.rueckgabeTyp = returnType;
@@ -77,7 +99,8 @@
         return;
     try {
         // prepareToRun calls this after the script functions are registered, so functions added
-        // here come later in the table and lose name lookups to script functions.
+        // here come later in the table and lose name lookups to script functions. An error
+        // leaves the functions added so far in the table; prepareToRun then drops all of it.
         OnInitialize(*this);
     } catch (const std::exception& e) {
         throw prefixed("Fehler in TCInterpreterEx.Initialize: ", e);
@@ -94,13 +117,7 @@
     entry.funcLink = declaration;
     entry.name = declaration->text;
     entry.rueckgabeTyp = declaration->firstChild != nullptr ? declaration->firstChild->symbol : 0;
-    for (const tNode* child = declaration->firstChild; child != nullptr;
-         child = child->nextSibling) {
-        if (child->symbol == ttBlock) {
-            entry.blockLink = child;
-            break;
-        }
-    }
+    entry.blockLink = nextWithSymbol(declaration->firstChild, ttBlock);
     const tNode* second =
         declaration->firstChild != nullptr ? declaration->firstChild->nextSibling : nullptr;
     if (second == nullptr || second->symbol != ttParameters)
@@ -108,8 +125,8 @@
     for (const tNode* parameter = second->firstChild; parameter != nullptr;
          parameter = parameter->nextSibling) {
         if (entry.parameterCount == TCInterpreterEx::kMaxParameters)
-            throw ScriptError("Zu viele Parameter in Funktion " + entry.name + " (höchstens " +
-                              std::to_string(TCInterpreterEx::kMaxParameters) + ")");
+            throw limitError("Zu viele Parameter in Funktion " + entry.name,
+                             TCInterpreterEx::kMaxParameters);
         const tNode* type = parameter->firstChild;
         const tNode* name = type != nullptr ? type->nextSibling : nullptr;
         entry.parameter.push_back(
@@ -120,38 +137,51 @@
     return entry;
 }
 
+// The entries of all script functions under `root`, in the order of their declarations, each
+// with its frame laid out for the preparation `stamp`. The table is built aside, so an error
+// in one declaration hands back nothing.
+std::vector<tFunctionList> scriptFunctionTable(const tNode* root, std::uint32_t stamp) {
+    std::vector<tFunctionList> table;
+    for (const tNode* top = firstTopLevel(root, ttFuncDekl); top != nullptr;
+         top = nextWithSymbol(top->nextSibling, ttFuncDekl)) {
+        requireFunctionRoom(static_cast<std::int32_t>(table.size()));
+        table.push_back(scriptFunctionEntry(top));
+        table.back().frame = layOutFrame(top, stamp);
+    }
+    return table;
+}
+
 } // namespace
 
+// All or nothing: after an error there are no functions, no globals and no compiled loops,
+// neither of this preparation nor of an earlier one.
 void TCInterpreterEx::prepareToRun() {
-    try {
-        // The pool is emptied and the globals are rebuilt from top-level declarations, with a
-        // fresh global stamp, before any function is registered.
+    // Takes back everything a preparation sets up. The fresh stamps keep nodes marked for the
+    // dropped program from matching; a stamp of 0 would not do, as unmarked nodes carry it.
+    const auto dropProgram = [this] {
         m_pool.releaseTo(0);
         globalVarStack = nullptr;
         globalsChanged();
-        const tNode* root = fParser.rootBaum;
-        for (const tNode* top = root ? root->firstChild : nullptr; top; top = top->nextSibling) {
-            if (top->symbol == ttVarDekl)
-                globalVarStack = putVarOnStack(globalVarStack, top->firstChild);
-        }
         functionList.clear();
         functionListLen = 0;
-        // The stamp is renewed before layOutFrame, so each frame is tied to this preparation.
+        // Nodes of dropped loops fail runFastLoop's stamp check, even when fast functions are
+        // off in the next preparation.
+        m_fastLoops.clear();
         m_preparation = nextStamp();
-        for (const tNode* top = root ? root->firstChild : nullptr; top; top = top->nextSibling) {
-            if (top->symbol != ttFuncDekl)
-                continue;
-            if (functionListLen >= kMaxFunctions)
-                throw ScriptError("Zu viele Funktionen (höchstens " +
-                                  std::to_string(kMaxFunctions) + ")");
-            functionList.push_back(scriptFunctionEntry(top));
-            functionList.back().frame = layOutFrame(top, m_preparation);
-            ++functionListLen;
-        }
+    };
+    try {
+        // An earlier program goes first as a whole, so its functions never stand beside the
+        // new globals. The stamp taken here is the one of this preparation.
+        dropProgram();
+        const tNode* root = fParser.rootBaum;
+        // The globals are complete before any function is registered.
+        for (const tNode* top = firstTopLevel(root, ttVarDekl); top != nullptr;
+             top = nextWithSymbol(top->nextSibling, ttVarDekl))
+            globalVarStack = putVarOnStack(globalVarStack, top->firstChild);
+        functionList = scriptFunctionTable(root, m_preparation);
+        functionListLen = static_cast<std::int32_t>(functionList.size());
+        // The host's functions follow the script's in the same table.
         Initialize();
-        // Old compiled loops are dropped every time; nodes marked by an earlier preparation then
-        // fail runFastLoop's stamp check, even when fast functions are off.
-        m_fastLoops.clear();
         if (m_fastFunctionsEnabled) {
             compileFastFunctions(*this);
             for (FastLoop& loop : compileFastLoops(*this)) {
@@ -163,12 +193,18 @@
             }
         }
     } catch (const std::exception& e) {
+        dropProgram();
         throw prefixed("Fehler in TCInterpreterEx.prepareToRun: ", e);
+    } catch (...) {
+        // OnInitialize is host code and may throw anything; such an error passes unchanged.
+        dropProgram();
+        throw;
     }
 }
 
 bool TCInterpreterEx::preCheck() {
-    // Never returns false: the first unknown call throws instead.
+    // Never returns false: the first unknown call throws instead. After a failed preparation
+    // the function table is empty, so that is the first call in the tree.
     if (const tNode* call = firstUnknownCall())
         throw ScriptError(unknownFunctionMessage(call->text));
     return true;
@@ -211,9 +247,9 @@
 
 // Searches only top-level declarations in the tree, not the function table.
 const tNode* TCInterpreterEx::getFunctionDeklNode(std::string_view nam) const {
-    const tNode* root = fParser.rootBaum;
-    for (const tNode* top = root ? root->firstChild : nullptr; top; top = top->nextSibling) {
-        if (top->symbol == ttFuncDekl && top->text == nam)
+    for (const tNode* top = firstTopLevel(fParser.rootBaum, ttFuncDekl); top != nullptr;
+         top = nextWithSymbol(top->nextSibling, ttFuncDekl)) {
+        if (top->text == nam)
             return top;
     }
     return nullptr;
